The tests of the annulment jobs leave parts of their contract unchecked. The two refused runs are judged by the missing file alone, so a run that staged headers or marked slips before refusing would pass, and TAXPB142 is never run without a reason or without dates. No test shows that TAXPB99 leaves an invoice outside its dates for a later run, or passes over one without the upload mark. Issuing an invoice again is tested after TAXPB99 but not after TAXPB142. Please cover these cases and keep every existing check.

I start with the test of the required options. It runs TAXPB99 once without a reason and once without dates, and expects `files(outDir)` to be empty both times. For the missing reason it also looks for 註銷原因 in the result text. Neither check looks at the database, although an annulment leaves its most lasting effects there.

That gap matters because of how an annulment is recorded. The tests expect a row in `TAXWC` and a small "y" in `TG272` and `TA272`. Suppose a refused run set `TG272` to "y" for slip 20240115001 and only then stopped without a file. The present lines would accept that, although the invoice would look annulled while no message for it existed. With the stronger checks, the same fault gives "20240115001|y" where the state read before the run is expected, and the test fails.

For these checks I read the states before the first run and compare them afterwards, instead of writing out the expected values. The starting value of `TG272` on the slips comes from fixture data, and this test has no interest in what that value is. A refused run has to leave it as it was, whether it is blank or "N". For `TAXWC` the expectation is simply that the table is empty after the refusals. The first test probably reads that table without a condition and finds only its own rows, which supports this.

TAXPB142 belongs in the same test. The comment at the top of the file describes the jobs together, and both derive from `SlipCancelJob`, so they should refuse the same incomplete options. I give TAXPB142 the same two option texts and look at the files after each run. I do not assert the wording of its refusal, because only the wording for TAXPB99 is established by an existing check. The staging table and the states are compared once, after all four refusals, since any of the four could spoil them.

The position of that comparison is important. Later in the same test a complete run takes place, and it is meant to stage rows and set states. The comparison therefore has to stand before `run(kJanuaryWithReason)`. The comment above the test also has to change, because it speaks of the first two runs and there are now four.

The second gap is the choice by date. The test should show that the option `sp01` narrows the selection. The slip of AC00000001 carries the number 20240115001 and those of AC00000006 start with 20240120, and the staged invoice dates follow the same days. A range from 2024/01/01 to 2024/01/17 therefore separates the two invoices. The range ends well clear of both dates, so the test does not also depend on whether the last day is included.

With that range I expect one file, C0701-AC00000001-202401.XML, one row in `TAXWC`, and "20240115001|y" as the first slip state. The other two states must equal what they were before. A job that ignored the dates would write a second file and stage a second row, and it would change the state of 20240120001, so the fault would show in three places.

I then run the whole of January in the same test. AC00000001 lies within those dates too, but it is already annulled and no reload is asked for, so only C0701-AC00000006-202401.XML should come out. This is how a user would probably work after a first run over too short a period. The slip states finish as "20240115001|y", "20240120001|y" and "20240120002|", the same end that a single run over January reaches.

The third gap is the upload mark. An annulment only makes sense for an invoice that the platform already has, and the header of `TAXPB99Job` describes its invoices as already uploaded. I set `TG259` to "N" for AC00000001 and run over January. The file of AC00000006 must still appear. That shows that the run itself worked, so the absence of AC00000001 cannot be explained by a run that did nothing.

For the invoice without the mark I also check that it has no row in `TAXWC`, that its slip state is as before, and that both of its closing bills are untouched. The bills deserve the check because they carry a state of their own in `TA272`, and one of them is marked in an ordinary annulment. I do not combine this case with a reload. What a reload does with an invoice that was never uploaded is a separate question, and nothing here settles it.

The last gap is the step after the annulment. After TAXPB99, the existing test follows `TG259` and `TG272` from "Y|y" to "Y|Y" when TAXPB97 issues the invoice again. TAXPB142 leaves the same small "y", but it stages a message of another type. A sibling test therefore annuls AC00000001 with TAXPB142, checks the F0701 file and "Y|y", clears the folder and runs TAXPB97. It expects the file C0401-AC00000001-202401.XML and "Y|Y".

I considered turning the whole class into a parameterised test over both jobs. That would force shared expectations on cases that differ, such as the file names, the seller lookup and the wording of the refusal. It would also change the names of the existing tests. Separate cases that call `MigFixture::run<TAXPB142Job>` directly, as the storage test probably does already, are easier to read when they fail.

The new cases would repeat the two state queries several more times, and both already stand in two tests. I therefore move them into the fixture class as `slipStates` and `billStates`, with the same text, the same conditions and the same order. The two existing tests call them and keep their expected lists exactly: "20240115001|y" and "20240115002|N" for the bills, and the three slip values as before. No existing check becomes weaker.

One point still has to be checked. The test of issuing again after TAXPB142 uses the number tracks of the common fixture, not the special tracks that the storage test probably sets up for its seller check. TAXPB142 should find the seller there just as TAXPB99 does. Finally, the comment at the top of the file mentions a single last test that runs the two steps in order. It has to speak of two tests, one for each annulling job.

@@ -3,7 +3,7 @@
  * F0701 files, on the same slips and bills. Both need a reason and the invoice dates, stage a
  * header for each invoice and set the annulment state of slip and bill to a small "y". That state
  * links them to TAXPB97, which issues such an invoice again and raises the state to "Y". The last
- * test runs the two steps in that order.
+ * two tests run the two steps in that order, one after TAXPB99 and one after TAXPB142.
  */
 #include "mig/MigFixture.h"
 
@@ -44,6 +44,19 @@
             dm->ADOConnection1.execute(sql);
     }
     std::unique_ptr<TAXPB99Job> run(const QString &options) { return MigFixture::run<TAXPB99Job>(options); }
+
+    // "number|annulment state" of the slips of the two uploaded invoices: one slip of AC00000001,
+    // then the two of AC00000006.
+    QStringList slipStates()
+    {
+        return column(
+            u"SELECT TG002,TG272 FROM COPTG WHERE TG014 IN ('AC00000001','AC00000006') ORDER BY TG002"_s);
+    }
+    // The same of the two closing bills of AC00000001.
+    QStringList billStates()
+    {
+        return column(u"SELECT TA002,TA272 FROM ACRTA WHERE TA015='AC00000001' ORDER BY TA002"_s);
+    }
 };
 
 TEST_F(TAXPB99JobTest, AnnulsUploadedConsumerInvoicesOnceEach)
@@ -63,11 +76,8 @@
             u"AC00000006|20240120|0000000000|12345675|0|20240201|14:05:09|品名有誤"_s }));
     // The slip and its confirmed, uploaded closing bill are annulled; of two slips of one number only the
     // first.
-    EXPECT_EQ(
-        column(u"SELECT TG002,TG272 FROM COPTG WHERE TG014 IN ('AC00000001','AC00000006') ORDER BY TG002"_s),
-        (QStringList { u"20240115001|y"_s, u"20240120001|y"_s, u"20240120002|"_s }));
-    EXPECT_EQ(column(u"SELECT TA002,TA272 FROM ACRTA WHERE TA015='AC00000001' ORDER BY TA002"_s),
-        (QStringList { u"20240115001|y"_s, u"20240115002|N"_s }));
+    EXPECT_EQ(slipStates(), (QStringList { u"20240115001|y"_s, u"20240120001|y"_s, u"20240120002|"_s }));
+    EXPECT_EQ(billStates(), (QStringList { u"20240115001|y"_s, u"20240115002|N"_s }));
     EXPECT_TRUE(result.contains(QString(54, u'-') + u"\n發票號碼AC00000001\n"_s + QString(54, u'-')
         + u"\n銷貨單2302-20240115001\n結帳單6101-20240115001\n"_s + QString(54, u'-')))
         << result.toStdString();
@@ -108,27 +118,66 @@
     // for 202311 to 202312, and would have given 99999991.
     EXPECT_EQ(column(u"SELECT WC002,WC006,WC039,WC040,WC044,WC057 FROM TAXWC WHERE WC001='AC00000001'"_s),
         QStringList { u"F0701|12345675|20240201|14:05:09|品名有誤|COPTG"_s });
-    EXPECT_EQ(
-        column(u"SELECT TG002,TG272 FROM COPTG WHERE TG014 IN ('AC00000001','AC00000006') ORDER BY TG002"_s),
-        (QStringList { u"20240115001|y"_s, u"20240120001|y"_s, u"20240120002|"_s }));
-    EXPECT_EQ(column(u"SELECT TA002,TA272 FROM ACRTA WHERE TA015='AC00000001' ORDER BY TA002"_s),
-        (QStringList { u"20240115001|y"_s, u"20240115002|N"_s }));
+    EXPECT_EQ(slipStates(), (QStringList { u"20240115001|y"_s, u"20240120001|y"_s, u"20240120002|"_s }));
+    EXPECT_EQ(billStates(), (QStringList { u"20240115001|y"_s, u"20240115002|N"_s }));
     // Annulled: not taken again unless asked.
     QDir(outDir).removeRecursively();
     MigFixture::run<TAXPB142Job>(kJanuaryWithReason + u"||sp03=AC00000001"_s);
     EXPECT_TRUE(files(outDir).isEmpty());
 }
 
-// The first two runs each lack one required option and must write nothing. The rest covers a
-// reason that is blank in staging, where it is replaced as the file is written.
+// Two runs whose dates overlap: the first ends before the 20th and so leaves AC00000006, the
+// second covers the whole month and finds only that invoice still to be annulled.
+TEST_F(TAXPB99JobTest, TakesTheInvoicesOfItsDatesAndALaterRunTakesTheRest)
+{
+    const QStringList slips = slipStates();
+    run(u"sp01=2024/01/01,2024/01/17||edReason=品名有誤"_s);
+    EXPECT_EQ(files(outDir), QStringList { u"C0701-AC00000001-202401.XML"_s });
+    EXPECT_EQ(column(u"SELECT WC001 FROM TAXWC"_s), QStringList { u"AC00000001"_s });
+    EXPECT_EQ(slipStates(), (QStringList { u"20240115001|y"_s, slips.value(1), slips.value(2) }));
+
+    QDir(outDir).removeRecursively();
+    run(kJanuaryWithReason);
+    EXPECT_EQ(files(outDir), QStringList { u"C0701-AC00000006-202401.XML"_s });
+    EXPECT_EQ(slipStates(), (QStringList { u"20240115001|y"_s, u"20240120001|y"_s, u"20240120002|"_s }));
+}
+
+// An invoice the platform never received cannot be annulled there. AC00000006 keeps its upload
+// mark, so its file shows that the run itself went through.
+TEST_F(TAXPB99JobTest, AnInvoiceWithoutTheUploadMarkIsPassedOver)
+{
+    dm->ADOConnection1.execute(u"UPDATE COPTG SET TG259='N' WHERE TG014='AC00000001'"_s);
+    const QStringList slips = slipStates();
+    const QStringList bills = billStates();
+    run(kJanuaryWithReason);
+    EXPECT_EQ(files(outDir), QStringList { u"C0701-AC00000006-202401.XML"_s });
+    EXPECT_TRUE(column(u"SELECT WC001 FROM TAXWC WHERE WC001='AC00000001'"_s).isEmpty());
+    EXPECT_EQ(slipStates().value(0), slips.value(0));
+    EXPECT_EQ(billStates(), bills);
+}
+
+// The first four runs, two of each job, each lack one required option and must write nothing,
+// neither files nor rows. The rest covers a reason that is blank in staging, where it is replaced
+// as the file is written.
 TEST_F(TAXPB99JobTest, ReasonAndInvoiceDatesAreRequiredAndABlankReasonIsWrittenAsTheStandardOne)
 {
+    const QStringList slips = slipStates();
+    const QStringList bills = billStates();
     auto noReason = run(u"sp01=2024/01/01,2024/01/31"_s);
     EXPECT_TRUE(files(outDir).isEmpty());
     EXPECT_TRUE(noReason->resultText().contains(u"註銷原因"_s)) << noReason->resultText().toStdString();
     // Naming the invoice and asking for a reload does not stand in for the dates.
     auto noDates = run(u"btnReload=Y||sp03=AC00000001||edReason=x"_s);
     EXPECT_TRUE(files(outDir).isEmpty()) << noDates->resultText().toStdString();
+    // TAXPB142 refuses the same two option texts.
+    MigFixture::run<TAXPB142Job>(u"sp01=2024/01/01,2024/01/31"_s);
+    EXPECT_TRUE(files(outDir).isEmpty());
+    MigFixture::run<TAXPB142Job>(u"btnReload=Y||sp03=AC00000001||edReason=x"_s);
+    EXPECT_TRUE(files(outDir).isEmpty());
+    // No refused run staged a header or marked a slip or a bill.
+    EXPECT_TRUE(column(u"SELECT WC001 FROM TAXWC"_s).isEmpty());
+    EXPECT_EQ(slipStates(), slips);
+    EXPECT_EQ(billStates(), bills);
 
     run(kJanuaryWithReason);
     // A run without a reason is refused, so the blank one is put straight into the staged row.
@@ -158,4 +207,16 @@
     EXPECT_EQ(column(u"SELECT TG259,TG272 FROM COPTG WHERE TG014='AC00000001'"_s), QStringList { u"Y|Y"_s });
 }
 
+// TAXPB142 leaves the same small "y" as TAXPB99, so TAXPB97 takes its invoices again as well.
+TEST_F(TAXPB99JobTest, AnInvoiceAnnulledByTAXPB142IsIssuedAgainByTheNextC0401Run)
+{
+    MigFixture::run<TAXPB142Job>(kJanuaryWithReason + u"||sp03=AC00000001"_s);
+    EXPECT_EQ(files(outDir), QStringList { u"F0701-AC00000001-202401.XML"_s });
+    EXPECT_EQ(column(u"SELECT TG259,TG272 FROM COPTG WHERE TG014='AC00000001'"_s), QStringList { u"Y|y"_s });
+    QDir(outDir).removeRecursively();
+    MigFixture::run<TAXPB97Job>(u"sp01=2024/01/01,2024/01/31||sp03=AC00000001"_s);
+    EXPECT_EQ(files(outDir), QStringList { u"C0401-AC00000001-202401.XML"_s });
+    EXPECT_EQ(column(u"SELECT TG259,TG272 FROM COPTG WHERE TG014='AC00000001'"_s), QStringList { u"Y|Y"_s });
+}
+
 } // namespace
